The baseline `calcsingleenergy` copies the whole of `pos` on every call when the caller passes a read-only array, even if that array is already column-major double data that the kernel could use directly. The yardstick then includes a copy that no correct entry needs. Such an array should be used in place, as a writable one is, with the same energies and errors as today.

The present call converts `pos` through `PyArray_FROMANY` with `NPY_ARRAY_FARRAY | NPY_ARRAY_FORCECAST`. The comment above it promises the caller's own array whenever that array is already a column-major double array. The flags do not keep that promise. `NPY_ARRAY_FARRAY` combines column-major layout and alignment with writability, so numpy has to return a writable array. When the caller's array is read-only, numpy can only meet the request by allocating a new array and copying the data into it.

Nothing in this entry needs write access. `PyArray_DATA(pos)` goes to the kernel as `const double *`, and `calcsingleenergy_` declares its `pos` parameter that way too. The copy therefore buys nothing, and it grows with the number of atoms. That matters because the function's whole purpose is to be the cheapest correct call to the kernel: any avoidable work here makes the wrapper it is compared with look cheaper than it is. The right flag is `NPY_ARRAY_IN_FARRAY`, numpy's name for an input-only column-major array. It asks for layout and alignment, and does not ask for writability. It does not demand a read-only array either, so writable input still passes straight through.

Take a 1000 x 3 column-major double array with its writeable flag cleared. Under the present flags, each call allocates 24000 bytes and copies 3000 doubles before the kernel runs. Under the new flags, the call only takes a new reference to the caller's array. If the same array is writable, neither version copies. If it is row-major, or holds integers or single-precision floats, both versions make one converted copy, because layout or type still has to change.

I considered testing for a suitable array by hand and taking a reference directly, but that would duplicate checks numpy already makes and would need its own handling of alignment and byte order. I also keep `NPY_ARRAY_FORCECAST`, since dropping it would refuse input types that are accepted today, which is a separate question. The conversion moves into a small `read_pos` function, in line with `read_int`, `read_double` and `read_size`, so the reason for the flag choice sits next to the flags. It still returns a new reference or `NULL` with an exception set, so the `NULL` check after it stays valid. The rank limits remain 2 and 2, and the conversion still happens after `moveatom` and `m` are read, so the order of errors is unchanged.

A test should pass the same coordinates as a writable column-major array, a read-only column-major array and a read-only row-major array, and require exactly equal energies, with the inputs unchanged afterwards. That guards correctness, but it would also pass with the present flags, because the function returns only the energy and the copy does not show in it. Pinning down the copy itself takes a check on memory: for a large read-only column-major array, the peak allocation during a call should stay far below the size of the array. `tracemalloc` can probably measure this, provided the numpy in use reports its data buffers to it.

@@ -57,6 +57,18 @@
   return 1;
 }
 
+/* pos as an aligned column-major double array, or NULL with an exception set.
+ * Always a new reference: the caller's own array when it already is one,
+ * read-only or not, else a converted copy.
+ *
+ * The kernel only reads pos, so the flags must not ask for write access.
+ * NPY_ARRAY_FARRAY does, and numpy can grant it for a read-only array only
+ * by copying the whole of it on every call. */
+static PyArrayObject *read_pos(PyObject *obj) {
+  return (PyArrayObject *)PyArray_FROMANY(obj, NPY_DOUBLE, 2, 2,
+                                          NPY_ARRAY_IN_FARRAY | NPY_ARRAY_FORCECAST);
+}
+
 static PyObject *callbase_calcsingleenergy(PyObject *self, PyObject *args, PyObject *kwds) {
   static char *kwlist[] = {"pos", "m", "moveatom", "l", "rc", "dim", "natom", NULL};
   PyObject *pos_obj, *m_obj, *moveatom_obj, *l_obj, *rc_obj;
@@ -72,10 +84,8 @@
                                    &dim_obj, &natom_obj))
     return NULL;
   if (!read_int(moveatom_obj, &moveatom) || !read_int(m_obj, &m)) return NULL;
-  /* Always a new reference: the caller's own array when it already is a
-   * column-major double array, else a converted copy. */
-  pos = (PyArrayObject *)PyArray_FROMANY(pos_obj, NPY_DOUBLE, 2, 2,
-                                         NPY_ARRAY_FARRAY | NPY_ARRAY_FORCECAST);
+  /* Possibly the caller's own array, and possibly read-only: never write to it. */
+  pos = read_pos(pos_obj);
   if (pos == NULL) return NULL;
   ok = read_double(l_obj, &l) && read_double(rc_obj, &rc) &&
        read_size(natom_obj, PyArray_DIM(pos, 0), &natom) &&
